The tests that follow one message from the queue to its final state repeat the same mechanics throughout. Each one adds the line, queues the message and connects the gateway by hand, and one of them then patches the number of spent tries with raw SQL. Moving the clock and running a tick takes two statements each time, and every look at the message's state spells out the column and its conversion. The steps of a life are hard to see among this. Make the tests read as a sequence of moments and states, with each existing check and its expected value kept.

The three tests here each tell a story: a message is queued, something happens at a certain second, and the message is then in a certain state. What I read today is mostly mechanics. A test builds an `EngineGateway`, calls `AddLine` for "3000", calls `Queue`, and calls `Connect`. After that it alternates between `g.db.setNow(start.addSecs(n))`, `g.engine->TimerMainTimer()` and `EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), n)`. The numbers that matter are the second and the state code, and they sit in the middle of long, nearly identical lines.

The setup is the first duplication. `Queue` inserts the message but does not give it a line or connect the gateway, so each caller completes the job itself with the same two calls. No test does anything with a queued message before the gateway is connected, except the last one, which corrects the row. The half-finished helper is therefore the cause of the repetition, and the natural fix is to let it do the whole arrangement and return the message ID.

That correction of the row is the second awkward spot. `Queue` always writes `TryNo` 0, so the test that loops over 0 and 2 spent tries has to run an `UPDATE Sms_Sms SET TryNo = ?` right after the insert. A `tryNo` parameter with a default of 0 removes the need for it. I call the completed helper `QueueAndConnect`, because a plain `Queue` would hide the fact that the gateway is connected when it returns.

The third duplication is the pair of `setNow` and `TimerMainTimer`. The two statements belong together: the clock moves so that a tick can run at that moment. Written separately, it is easy to add a step later and forget one half, and then the tick runs at the old time or the clock moves with no tick. `TickAt(g, start, seconds)` makes this one action, and the call reads like an entry in a timetable.

The last one is the state check. `Send_FeedBack` is the column these tests are about, and it is read after nearly every step. A small `FeedBackOf(g, id)` names that reading once. I leave the checks of `TryNo`, `Send_RefCode` and `DeliveryCount` on `Col`, since each of them appears less often and a function per column would add more helpers than it saves.

I considered a fixture class derived from `EngineGateway` that holds the ID and the start time. It would shorten the calls a little more, but every remaining `Col(g, id, ...)` line would have to change as well, and the reader would have to learn a new type first. Free functions taking the gateway match `AddLine` and `Col`, which the tests already use. I also considered one helper that ticks and checks the state together. I reject that because a failed expectation would then be reported at a line inside the helper, while with plain `EXPECT_EQ` in the test body the failure still points at the step that went wrong.

Take the loop pass with `tryNo` 2. Under the present lines the row is inserted with `TryNo` 0, the SQL statement sets it to 2, and then `Connect` opens the gateway's database. Under the new lines the row is inserted with `TryNo` 2 straight away and `Connect` follows. In both cases the gateway first meets a row with two of its three tries spent. The later checks stay as they are: 2 tries at second 180, and 3 after the message goes out again. With `tryNo` 0 the update was a no-op in effect, and the insert alone gives the same row.

For the clock, take the delivered message at second 30. Now the test sets the clock to `start.addSecs(30)`, ticks, and expects state 3 with a `DeliveryCount` of 2. With `TickAt(g, start, 30)` the same two calls run in the same order with the same argument, and both expectations remain. The steps at seconds 2, 10, 60, 180 and 240 translate in the same way, and I keep their comments, because "still resting" or "due again" explains why that second was chosen.

One ordering detail needs care. In two tests `start` is read after the insert but before `Connect`, and it will now be read after both. The test database pins its clock and `now()` returns the pinned value, which moves only when `setNow` is called. Connecting opens the database and has no reason to touch that, so `start` is the same moment as before. It also still equals the `AutoSendDate` written by the helper, which takes it from the same `g.db.now()`.

Two ticks in the last test keep the bare `g.engine->TimerMainTimer()`. The first runs at the moment of queueing, and the final one runs a second time at second 240, where the point is precisely that no time passes between the two ticks. Writing them as `TickAt` would suggest a clock movement that does not happen, so the direct call says more there. The direct calls to `SendPendingMessages`, `CheckTimedOutMessages` and `CheckDeliveryStatus` also stay, since those steps drive single passes and not the whole tick.

No new case is needed, because the existing expectations are what pins this down: the state codes 2, 7, 3, 10 and 0 in their places, the try counts and the request counts all keep their values. The only difference someone would notice is in the output of a failing state check, which will print `FeedBackOf(g, id)` where it now prints the `Col` expression with the column name. I accept that, since the name still leads directly to the column. The helpers live in the unnamed namespace with `Scenario`, so they cannot collide with another test source at link time.

@@ -13,43 +13,56 @@
     return s;
 }
 
-int Queue(EngineGateway& g)
+// Gives the gateway its line and one due message with `tryNo` tries spent, connects it and
+// returns the message's ID.
+int QueueAndConnect(EngineGateway& g, int tryNo = 0)
 {
-    return g.db.insertSms({{"Phone", "09121112222"}, {"Msg", "life"}, {"SMSNumber", "3000"}, {"Send_FeedBack", 0},
-        {"TryNo", 0}, {"TryMax", 3}, {"AutoSendDate", DbText(g.db.now())}, {"IsNeedDelivery", 1}});
+    AddLine(g, "3000");
+    const int id = g.db.insertSms({{"Phone", "09121112222"}, {"Msg", "life"}, {"SMSNumber", "3000"},
+        {"Send_FeedBack", 0}, {"TryNo", tryNo}, {"TryMax", 3}, {"AutoSendDate", DbText(g.db.now())},
+        {"IsNeedDelivery", 1}});
+    g.Connect();
+    return id;
+}
+
+// The state code of the message.
+int FeedBackOf(EngineGateway& g, int id)
+{
+    return Col(g, id, "Send_FeedBack").toInt();
+}
+
+// Moves the clock to `seconds` after `start` and runs one main tick there.
+void TickAt(EngineGateway& g, const QDateTime& start, int seconds)
+{
+    g.db.setNow(start.addSecs(seconds));
+    g.engine->TimerMainTimer();
 }
 }
 
 TEST(MessageLife, QueuedAcceptedPendingDelivered)
 {
     EngineGateway g(Scenario(QStringLiteral("Pending")));
-    AddLine(g, "3000");
-    const int id = Queue(g);
+    const int id = QueueAndConnect(g);
     const QDateTime start = g.db.now();
-    g.Connect();
 
     g.engine->SendPendingMessages();
-    EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 2);
+    EXPECT_EQ(FeedBackOf(g, id), 2);
     EXPECT_EQ(Col(g, id, "Send_RefCode").toInt(), 7000);
     EXPECT_EQ(Col(g, id, "TryNo").toInt(), 1);
 
-    g.db.setNow(start.addSecs(2));
-    g.engine->TimerMainTimer();
-    EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 7);
+    TickAt(g, start, 2);
+    EXPECT_EQ(FeedBackOf(g, id), 7);
     EXPECT_EQ(Col(g, id, "DeliveryCount").toInt(), 1);
 
     g.sim.SetScenario(Scenario(QStringLiteral("SentToMobile")));
-    g.db.setNow(start.addSecs(10));  // still resting
-    g.engine->TimerMainTimer();
-    EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 7);
+    TickAt(g, start, 10);  // still resting
+    EXPECT_EQ(FeedBackOf(g, id), 7);
 
-    g.db.setNow(start.addSecs(30));
-    g.engine->TimerMainTimer();
-    EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 3);
+    TickAt(g, start, 30);
+    EXPECT_EQ(FeedBackOf(g, id), 3);
     EXPECT_EQ(Col(g, id, "DeliveryCount").toInt(), 2);
 
-    g.db.setNow(start.addSecs(60));  // final: polled no more
-    g.engine->TimerMainTimer();
+    TickAt(g, start, 60);  // final: polled no more
     EXPECT_EQ(g.sim.Requests(QStringLiteral("GetMessagesStatus")).size(), 2);
     EXPECT_EQ(g.sim.Requests(QStringLiteral("SendMessage")).size(), 1);
 }
@@ -58,24 +71,22 @@
 {
     // The provider takes the message but its answer never arrives.
     EngineGateway g(Scenario(QStringLiteral("SentToMobile"), QJsonObject {{"fail", "drop_answer"}, {"times", 1}}));
-    AddLine(g, "3000");
-    const int id = Queue(g);
-    g.Connect();
+    const int id = QueueAndConnect(g);
 
     g.engine->SendPendingMessages();
-    EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 10);
+    EXPECT_EQ(FeedBackOf(g, id), 10);
     EXPECT_TRUE(Col(g, id, "Send_RefCode").isNull());
     EXPECT_EQ(Col(g, id, "TryNo").toInt(), 0);
 
     g.engine->CheckTimedOutMessages();
-    EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 2);
+    EXPECT_EQ(FeedBackOf(g, id), 2);
     EXPECT_EQ(Col(g, id, "Send_RefCode").toInt(), 7000) << "the ID the simulator gave that checking ID";
     EXPECT_EQ(Col(g, id, "TryNo").toInt(), 1) << "the accepted send counts one try";
     EXPECT_EQ(Col(g, id, "typeof(Comment)").toString(), QStringLiteral("text"));
     EXPECT_EQ(Col(g, id, "Comment").toString(), QString());
 
     g.engine->CheckDeliveryStatus();
-    EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 3);
+    EXPECT_EQ(FeedBackOf(g, id), 3);
     EXPECT_EQ(g.sim.Requests(QStringLiteral("SendMessage")).size(), 1) << "never sent twice";
 }
 
@@ -85,28 +96,23 @@
     for (const int tryNo : {0, 2}) {
         SCOPED_TRACE(tryNo);
         EngineGateway g(Scenario(QStringLiteral("SentToMobile"), QJsonObject {{"fail", "drop"}, {"times", 1}}));
-        AddLine(g, "3000");
-        const int id = Queue(g);
-        g.db.exec(QStringLiteral("UPDATE Sms_Sms SET TryNo = ? WHERE Sms_Id = ?"), {tryNo, id});
+        const int id = QueueAndConnect(g, tryNo);
         const QDateTime start = g.db.now();
-        g.Connect();
 
         g.engine->TimerMainTimer();  // dispatch and re-check: "never received" is not believed yet
-        EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 10);
+        EXPECT_EQ(FeedBackOf(g, id), 10);
         ASSERT_EQ(g.sim.Requests(QStringLiteral("GetMessageID")).size(), 1);
 
-        g.db.setNow(start.addSecs(180));  // believed: it waits a minute for its next try
-        g.engine->TimerMainTimer();
-        EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 10);
+        TickAt(g, start, 180);  // believed: it waits a minute for its next try
+        EXPECT_EQ(FeedBackOf(g, id), 10);
         EXPECT_EQ(Col(g, id, "TryNo").toInt(), tryNo);
 
-        g.db.setNow(start.addSecs(240));  // due again
-        g.engine->TimerMainTimer();
-        EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 0);
+        TickAt(g, start, 240);  // due again
+        EXPECT_EQ(FeedBackOf(g, id), 0);
         EXPECT_TRUE(Col(g, id, "Send_RefCode").isNull());
         g.engine->TimerMainTimer();  // sent again, accepted and delivered
         EXPECT_EQ(g.sim.Requests(QStringLiteral("SendMessage")).size(), 2);
-        EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 3);
+        EXPECT_EQ(FeedBackOf(g, id), 3);
         EXPECT_EQ(Col(g, id, "TryNo").toInt(), tryNo + 1);
     }
 }
